The configuration window's Cancel check ends by confirming that the handler key is still missing, so it says nothing about a machine that already has saved settings. Please cover that case for the embedded SQL program: a saved query timeout and trace file should appear on the options page, and changing the timeout and then cancelling should leave the saved values as they were. Losing saved settings on Cancel would hurt users most.

The present Cancel check ends with `KeyExists` on `settings::kHandlerKey` and expects `not_found()`. That proves that opening the window and visiting its pages creates no key. It also means the run starts without that key, because an existing key would make the expectation fail. So the check cannot tell whether the window picks up values that are already saved, or whether Cancel keeps such values after the user has typed over one of them.

The need is a run that starts from a filled registry. The fixture has `Stored` to read a value back through the active store, but has no counterpart next to it for putting a value there first. I add a small helper, `StoreBefore`, which calls `SetValue` on the same active store and reports the store's own message if that fails. It uses `EXPECT_TRUE` because an assertion would leave only the helper and not the calling test. I could run the window once, press OK and open it again, but OK probably writes a complete set of values. The test would then depend on the saving code as well, and a stray write by Cancel would be harder to notice.

I write a separate test instead of extending the existing one, since the missing key is exactly what that one has to prove. The new test uses the embedded SQL program because one page offers both a number, `SQL_ATTR_QUERY_TIMEOUT`, and a text, `SQL_ATTR_TRACEFILE`. The two are stored as different registry types, so both are worth reading. For the trace file I check only the list cell, and for the timeout the list cell and the edit field.

As an example, take a saved timeout of 45. Suppose the window ignored it and showed 0: the present expectation on the handler key would still hold, whereas the new test fails because the "Query Timeout" cell is not "45". Now suppose the user types 33 and Cancel wrongly saves it. The present expectation again sees nothing, while the new test finds 33 in the registry where it expects the original `Dword` of 45. With correct behaviour the cell goes from "45" to "33" before Cancel, and the registry holds 45 afterwards.

The check for "33" in the list matters, because without it a change that never reached the page would make the Cancel part pass for the wrong reason. I also compare whole `reg::Value` objects, so name, type and data must all agree, and I expect the key to hold exactly two values at the end. That count catches a Cancel that leaves the two saved values alone but adds defaults beside them. The driver has to close the dialog itself, and `IDCANCEL` does that here. The program itself needs no change, since its interface already describes Cancel as leaving the registry keys alone.

@@ -162,6 +162,12 @@
     std::optional<reg::Value> Stored(std::string_view key, std::string_view name) {
         reg::ResultOf<reg::Value> read = reg::ActiveStore()->QueryValue(reg::Hive::kLocalMachine, key, name);
         return read.ok() ? std::optional<reg::Value>(read.value) : std::nullopt;
+    }
+
+    // Puts a value into the registry before the window opens, as an earlier OK would have left it.
+    void StoreBefore(std::string_view key, const reg::Value& value) {
+        const reg::Result written = reg::ActiveStore()->SetValue(reg::Hive::kLocalMachine, key, value);
+        EXPECT_TRUE(written.ok()) << written.message;
     }
 
     // Declared before `scoped_`, which is built from it; members are initialised in the order of
@@ -211,6 +217,32 @@
     // The key itself must be missing: neither opening the window nor visiting its pages may create
     // it.
     EXPECT_TRUE(reg::ActiveStore()->KeyExists(reg::Hive::kLocalMachine, settings::kHandlerKey).not_found());
+}
+
+// Opens the window on a registry that already holds a number and a text: the page shows both, and
+// Cancel after a change leaves them as they were.
+TEST_F(ConfigWindowTest, StoredValuesAreShownAndCancelKeepsThem) {
+    const reg::Value timeout = reg::Value::Dword("SQL_ATTR_QUERY_TIMEOUT", 45);
+    const reg::Value trace = reg::Value::String("SQL_ATTR_TRACEFILE", "C:\\logs\\kept.log");
+    StoreBefore(settings::kEsqlKey, timeout);
+    StoreBefore(settings::kEsqlKey, trace);
+    Run(EsqlConfigurationProgram(), [&](HWND dialog) {
+        HWND odbc = VisiblePage(GetDlgItem(dialog, 2000));
+        HWND options = GetDlgItem(odbc, 4002);
+        Settle(dialog);
+        EXPECT_EQ(Cell(options, RowLabelled(options, "Query Timeout"), 1), "45");
+        EXPECT_EQ(Cell(options, RowLabelled(options, "Trace File"), 1), "C:\\logs\\kept.log");
+        SelectListViewRow(options, RowLabelled(options, "Query Timeout"));
+        EXPECT_EQ(TextOf(GetDlgItem(odbc, 5001)), "45");
+        TypeInto(odbc, 5001, "33");
+        // The page has taken the change, so Cancel has something to discard.
+        EXPECT_EQ(Cell(options, RowLabelled(options, "Query Timeout"), 1), "33");
+        Command(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Stored(settings::kEsqlKey, timeout.name), timeout);
+    EXPECT_EQ(Stored(settings::kEsqlKey, trace.name), trace);
+    // No defaults were written beside the two values either.
+    EXPECT_EQ(store_->Values(reg::Hive::kLocalMachine, settings::kEsqlKey).value.size(), 2u);
 }
 
 // Changes one value on each kind of page, resets one page to its defaults on the way, confirms
